The task tests leave several promises of the task API loosely checked. An error only has to be non-empty, so a wrong message would pass. A task created as failed is never seen to fail. Nothing checks that work started from a continuation waits for a later drain, that a source with a surviving copy stays open, or that settling again after the drain has no effect. Callers chain operations and show these messages, so please pin this behaviour down, keep the checks that exist, and change nothing in the task code.

The table in the settling test gives each way of ending a task a status and a result, but it says nothing about the message. The only check on the text compares `task.Error().empty()` with whether the status is `Completed`. That establishes that an unsuccessful task carries some text, but not which text. The error case settles with "broken", and any other non-empty string would satisfy the present check just as well.

The message is part of the contract. `Task.h` documents `Error()` as the fault's message, or "The operation was cancelled", and the class comment shows a continuation handing `task.Error()` straight to the log. If `Settle` swapped or replaced the text, users of the API would notice while these tests stayed green. I therefore want the expected message in the table, next to the status and the result it belongs with.

I add a `std::string error` member to `Case` and fill it per row: a default string for the completed case, "broken" for the faulted one, and the documented cancellation text for both the "cancel" and the "dropped" rows. These two share a local `cancelled` constant, because they must give the same text whether the source is cancelled on purpose or overwritten. The existing emptiness check stays, since its comment states a rule that is worth reading by itself, and the exact comparison follows it.

The continuation in the same test looks only at `done.Status()`. A continuation is where real callers read the outcome, so the result and the error must already be in place when it runs. `State::Settle` does assign all three before it runs the waiting handlers, but the checks after the drain would not notice if that order changed. Comparing `done.Result()` and `done.Error()` inside the handler closes this gap. For the "result" row the handler must see 7 and an empty error, and for the "error" row it must see 0 and "broken".

The `FaultedTask` check stops halfway. The present line creates a task with the message "no", confirms that it is `Pending`, and throws it away. Its comment says that the failure is reported after a drain, yet no drain follows there, so a helper whose task stayed pending for ever would pass. Keeping the task in a variable lets me drain once and then expect `Faulted` with the error "no". It also means that the work posted by the helper runs inside the test that posted it, instead of being left in the queue.

The ordering test ends once the two handlers have run as 1 and 2. I extend it with a settlement that arrives after the task is done, which is a different moment from two calls made before the same drain. A late `SetCancelled()` followed by a drain must leave the task completed, with an empty error, and `order` must still hold 1 and 2. If the handlers ran again, the vector would have grown, so the repeated comparison catches a second notification as well as a changed status.

The largest gap is work started from inside a continuation. The comment on `Task` promises that a continuation never runs inside the call that adds it, and `MainThread::Drain` promises that work posted while draining waits for the next drain. Together these mean that a chain of operations advances by one drain per step. Chained reads and writes depend on that, because otherwise one frame could run an arbitrarily long chain.

The new chain test uses two sources. The first task's handler records "first", adds a further handler to the task it was given, and settles the second source with the first result plus one. Another handler on the first task records "sibling". With an initial result of 1, the first drain must leave exactly "first" and "sibling" in the list, with the first task completed and the second still pending. The next drain must append "nested" and then "second 2", and the second task must hold 2.

The sibling handler is there for a reason. Without it, a nested handler that ran immediately would be caught, but one appended to the handlers still waiting in the same settlement would only be caught through the drain boundary. With the sibling in the list, the order shows what happened in a failure: "nested" before "sibling" points to an inline call, and "nested" straight after "sibling" in the first drain points to a handler that joined the running batch.

I drain explicitly in these tests instead of using `DrainFrames` or `DrainUntil` from the test support. Those helpers are right when a test only needs work to have finished, but they would hide the very thing being measured. `DrainFrames` runs three frames by default, which is enough for both steps of the chain, so it could not tell one step per drain from everything at once. A single `Engine::MainThread::Drain()` between two comparisons makes the boundary visible.

The last gap concerns copies of a source. `TaskSource` is copyable, its copies share one control block, and the cancellation comes from that block's destructor. A source is naturally captured by callbacks, so one copy often disappears while another is still going to settle the task. The "dropped" row covers a source with no copies, so it cannot tell "the last copy is gone" from "some copy is gone".

The copy test therefore makes two sources that share a task, destroys one, drains, and expects the task to be pending. It then takes two paths. When the remaining copy calls `SetResult(7)` before it goes, the task must be completed with 7, which also shows that destroying a settled source does not cancel it. When the copy goes without settling, the task must be cancelled with the default result 0. One loop over a `bool` is enough, because only the settling call and the expected values differ.

Besides the tests, the opening comment needs a sentence about the two new subjects, and its remark about the last test stays true because the new tests go before that one. The file also uses `std::function`, `std::unique_ptr`, `std::vector` and `std::runtime_error`, and now `std::string`, so I include their standard headers directly instead of relying on what the project headers bring in. Every expected value follows from the current `Task.h` and from the drain rule, so the production code does not need to change.

@@ -1,12 +1,18 @@
 /*
  * Checks how a task's outcome reaches those who wait for it. A source may be settled on another
  * thread, but the task's status and its continuations move when the main thread drains, so the
- * tests settle, drain and then look. The last test follows a result as it is moved out of the task
- * and its documents.
+ * tests settle, drain and then look. They also check that work started from a continuation waits
+ * for a later drain, and what becomes of a task whose source was copied. The last test follows a
+ * result as it is moved out of the task and its documents.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/Database/QuerySnapshot.h"
 #include "cloud/Database/Task.h"
@@ -24,14 +30,16 @@
         std::function<void(TaskSource<int>&)> settle;
         TaskStatus status;
         int result;
+        std::string error;
     };
+    const std::string cancelled = "The operation was cancelled";
     // The last case overwrites the source without settling it: the task must end as cancelled
     // rather than stay pending for ever.
     const Case cases[] = {
-        {"result", [](TaskSource<int>& source) { source.SetResult(7); }, TaskStatus::Completed, 7},
-        {"error", [](TaskSource<int>& source) { source.SetError("broken"); }, TaskStatus::Faulted, 0},
-        {"cancel", [](TaskSource<int>& source) { source.SetCancelled(); }, TaskStatus::Cancelled, 0},
-        {"dropped", [](TaskSource<int>& source) { source = TaskSource<int>(); }, TaskStatus::Cancelled, 0},
+        {"result", [](TaskSource<int>& source) { source.SetResult(7); }, TaskStatus::Completed, 7, {}},
+        {"error", [](TaskSource<int>& source) { source.SetError("broken"); }, TaskStatus::Faulted, 0, "broken"},
+        {"cancel", [](TaskSource<int>& source) { source.SetCancelled(); }, TaskStatus::Cancelled, 0, cancelled},
+        {"dropped", [](TaskSource<int>& source) { source = TaskSource<int>(); }, TaskStatus::Cancelled, 0, cancelled},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -43,6 +51,8 @@
             ranOn = std::this_thread::get_id();
             ++runs;
             EXPECT_EQ(done.Status(), item.status);
+            EXPECT_EQ(done.Result(), item.result);
+            EXPECT_EQ(done.Error(), item.error);
         });
         // Joining makes sure that the source is settled before the checks below, so a pending
         // status there means the task waits for the drain, not that the worker is late.
@@ -58,11 +68,16 @@
         EXPECT_EQ(task.Result(), item.result);
         // A cancelled task carries an error text too, so an empty error means completed.
         EXPECT_EQ(task.Error().empty(), item.status == TaskStatus::Completed);
+        EXPECT_EQ(task.Error(), item.error);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(ranOn, std::this_thread::get_id());
     }
     // Even a task that is created as failed reports its failure after a drain, not at once.
-    EXPECT_EQ(Cloud::FaultedTask<int>("no").Status(), TaskStatus::Pending);
+    const Task<int> faulted = Cloud::FaultedTask<int>("no");
+    EXPECT_EQ(faulted.Status(), TaskStatus::Pending);
+    Engine::MainThread::Drain();
+    EXPECT_EQ(faulted.Status(), TaskStatus::Faulted);
+    EXPECT_EQ(faulted.Error(), "no");
 }
 
 TEST(Task, ContinuationOnADoneTaskRunsInTheNextDrainNeverInline)
@@ -82,6 +97,13 @@
     EXPECT_TRUE(order.empty());
     Engine::MainThread::Drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // Settling again once the task is done changes nothing and runs no handler a second time.
+    source.SetCancelled();
+    Engine::MainThread::Drain();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.Error().empty());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Task, AFailingContinuationDoesNotStopTheOthers)
@@ -96,6 +118,56 @@
     source.SetResult();
     CloudTest::DrainFrames(1);
     EXPECT_TRUE(second);
+}
+
+// A chain of operations advances by one step per drain: what a continuation adds or settles never
+// takes effect in the drain that runs the continuation.
+TEST(Task, WhatAContinuationStartsLandsInTheNextDrain)
+{
+    TaskSource<int> first;
+    TaskSource<int> second;
+    const Task<int> firstTask = first.GetTask();
+    const Task<int> secondTask = second.GetTask();
+    std::vector<std::string> events;
+    firstTask.ContinueWith([&](const Task<int>& done) {
+        events.push_back("first");
+        done.ContinueWith([&](const Task<int>&) { events.push_back("nested"); });
+        second.SetResult(done.Result() + 1);
+    });
+    firstTask.ContinueWith([&](const Task<int>&) { events.push_back("sibling"); });
+    secondTask.ContinueWith(
+        [&](const Task<int>& done) { events.push_back("second " + std::to_string(done.Result())); });
+    first.SetResult(1);
+
+    Engine::MainThread::Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "sibling"}));
+    EXPECT_TRUE(firstTask.IsCompleted());
+    EXPECT_EQ(secondTask.Status(), TaskStatus::Pending);
+
+    Engine::MainThread::Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "sibling", "nested", "second 2"}));
+    EXPECT_EQ(secondTask.Result(), 2);
+}
+
+// One copy of a source going away means nothing while another can still settle the task.
+TEST(Task, WaitsForTheLastCopyOfItsSource)
+{
+    for (const bool settles : {true, false}) {
+        SCOPED_TRACE(settles ? "last copy settles" : "last copy dropped");
+        auto source = std::make_unique<TaskSource<int>>();
+        auto copy = std::make_unique<TaskSource<int>>(*source);
+        const Task<int> task = source->GetTask();
+        source.reset();
+        Engine::MainThread::Drain();
+        EXPECT_EQ(task.Status(), TaskStatus::Pending);
+
+        if (settles)
+            copy->SetResult(7);
+        copy.reset();
+        Engine::MainThread::Drain();
+        EXPECT_EQ(task.Status(), settles ? TaskStatus::Completed : TaskStatus::Cancelled);
+        EXPECT_EQ(task.Result(), settles ? 7 : 0);
+    }
 }
 
 // A reader that keeps a read's documents takes their fields instead of copying them; a copy of a
